The terrain benchmark boils the demo flight down to summary figures: a median, a mean or a worst value per measurement. When the worst selection time is far above the median, nothing tells which frame it came from, where the camera was, or whether more triangles were drawn there. Please let a user optionally name a file as a third command line argument and get the figures of every measured frame in it, as comma-separated text that a spreadsheet or plotting tool can read. Runs without that argument should behave as now. A file that cannot be written should be reported and show in the exit status.

The demo loop already measures everything needed per frame. After `glFinish()` it pushes the frame time into `times` and the selection time into `sel`, and it adds the triangle count to `tris`. What comes out at the end is only an aggregate: `bench_median(sel)`, the `std::max_element` of `sel`, and `tris / frames`. The index of the worst frame is lost, and the triangle count is never kept per frame at all.

That loss matters most for the selection time. Suppose 200 frames where `t->sel.seconds` is 0.0002 everywhere except in frame 137, where it is 0.0009. Today the summary line says 0.200 ms median and 0.900 ms worst. A reader cannot tell whether the spike comes from a crowded spot of the flight or from a pause of the machine, because neither the frame number nor the load in that frame is known.

With a table, the row for frame 137 carries `select_ms` 0.9000 beside that frame's own workload. If `t->sel.indicesno` is 96000 there, the row says 32000 triangles, and its neighbours show whether that is unusual. The columns I want are the frame number, the two times in milliseconds, the triangles, the near triangles, the picked patches, the culled nodes and the camera position. The counts come straight from `terrain_selection`, which the program already reads for its times and index counts.

I could instead print the index of the worst frame in the summary. That answers one question and leaves the shape of the flight hidden, and it would also alter the text that existing runs print. Printing every frame to standard output has the same drawback and mixes data with the report. A separate file keeps the current output as it is, and plotting tools can read it directly.

For the interface I follow the positional style that is already there: `argv[1]` is the folder and `argv[2]` is the frame count, so `argv[3]` becomes the table file. The cost is that both earlier arguments must be given to reach it, which is acceptable for a small benchmark and avoids introducing an option parser for one setting. Today a call such as `terrain_bench ../data 200 frames.csv` silently ignores the last word. With the new argument it produces a heading line and 200 rows.

The recording must not disturb what it records. The frame time is taken by `bench_seconds_since(w0)` in `times.push_back`, so filling the row after that point leaves the row's cost out of that frame's time. The rows stay in memory during the flight and go to disk only once the loop is over, so no file output falls between two measured frames. Without a table name, no rows are collected.

Warm-up frames have a negative `f` and leave the iteration at the `continue`, before anything is recorded. The first row is therefore frame 0, and the row index equals `f`, so the writer can number rows by their position in the vector. `view_get_position(v)` at the end of the iteration should give the eye the frame was drawn from, since `camera_setup_view` fills the view from the camera's instance earlier in the same iteration.

Writing can fail in two ways. `std::fopen` may refuse the path, and there the `errno` text is worth showing because a mistyped folder is the likely cause. A full disk may show up only while writing or when the buffer is flushed, so the writer checks both `std::ferror` and the result of `std::fclose`. The stream is closed even when an earlier write has failed.

A failed table should not throw away the rest of the run. The summary is already printed when the table is written, and the size comparison after it does not depend on the file, so I let it run and return 1 at the very end. A script that wants the table can then notice that it is missing, while a person still gets the complete report. Without a table name this result stays 0 as it is now. I write the table before the shutdown and the comparison, so the data is already on disk if something later goes wrong.

A check of this should run the program with a small count such as 10 and a writable path, then expect 11 lines with frame numbers 0 to 9. The largest `select_ms` should agree with the printed worst value up to rounding, and the mean of the triangles column with the printed triangles per frame. A second run with a path in a folder that does not exist should print the reason, still print the size comparison, and exit with 1. The usage comment has to describe the new argument and that exit status too.

@@ -7,13 +7,20 @@
 // of both and their ratio, with a far plane beyond the small terrain's edges
 // and with one both terrains fill.
 //
-// Usage: terrain_bench [resource folder] [frames]   (run under xvfb-run)
+// Usage: terrain_bench [resource folder] [frames] [frame table]
+//        (run under xvfb-run)
 // The folder defaults to the data built beside this program (../data/).
+// When a frame table is named, the measured frames of the demo flight are also
+// written to that file as comma-separated text, one line per frame under a
+// heading line: times in milliseconds, what the terrain selection chose and
+// the camera position. The exit status is 1 when the table cannot be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,11 +111,46 @@
     terrain_free(t4);
 }
 
+// One measured frame of the demo flight: a line of the frame table.
+struct terrain_bench_frame {
+    double frame_ms, select_ms;
+    uint32_t triangles, near_triangles; // near: in patches nearer than the finest range
+    uint32_t patches, culled;
+    tacka3 eye;
+};
+
+// Writes the frame table; false (with the reason printed) when it cannot.
+static bool __write_frame_table(const char *path, const std::vector<terrain_bench_frame> &table)
+{
+    FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "terrain_bench: cannot open %s for writing: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(out, "frame,frame_ms,select_ms,triangles,near_triangles,patches,culled,eye_x,eye_y,eye_z\n");
+    for (size_t i = 0; i < table.size(); i++) {
+        const terrain_bench_frame &r = table[i];
+        std::fprintf(out, "%zu,%.4f,%.4f,%u,%u,%u,%u,%.2f,%.2f,%.2f\n", i, r.frame_ms, r.select_ms, r.triangles,
+                     r.near_triangles, r.patches, r.culled, r.eye.x, r.eye.y, r.eye.z);
+    }
+    // A full disk may show only when the last buffer goes out.
+    bool ok = !std::ferror(out);
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "terrain_bench: writing %s failed\n", path);
+        return false;
+    }
+    std::printf("terrain_bench: %zu frames written to %s\n", table.size(), path);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     std::string folder = argc > 1 ? argv[1] : file_executable_dir() + "../data/";
     if (folder.back() != '/') folder += '/';
     int frames = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
+    const char *table_path = argc > 3 ? argv[3] : nullptr; // null: no frame table
+    std::vector<terrain_bench_frame> table;
     std::string path = folder + "terrain_demo.quox2";
     if (!file_exists(path.c_str())) {
         std::fprintf(stderr, "terrain_bench: %s not found (build the 'data' target)\n", path.c_str());
@@ -151,6 +193,9 @@
         if (f < 0) continue; // warm-up
         times.push_back(bench_seconds_since(w0));
         sel.push_back(t->sel.seconds);
+        if (table_path)
+            table.push_back({times.back() * 1e3, t->sel.seconds * 1e3, t->sel.indicesno / 3, t->sel.near_indicesno / 3,
+                             t->sel.picksno, t->sel.culled, view_get_position(v)});
         tris += double(t->sel.indicesno) / 3.0;
     }
     double median = bench_median(times);
@@ -159,9 +204,11 @@
     std::printf("terrain_bench: %.0f terrain triangles per frame\n", tris / frames);
     std::printf("terrain_bench: selection %.3f ms median, %.3f ms worst per frame (goal under 0.5 ms)\n",
                 bench_median(sel) * 1e3, *std::max_element(sel.begin(), sel.end()) * 1e3);
+    // A table that cannot be written does not stop the comparison below.
+    bool table_ok = !table_path || __write_frame_table(table_path, table);
     view_free(v);
     scene_deinit(sc);
     engine_shutdown();
     __size_comparison();
-    return 0;
-}
+    return table_ok ? 0 : 1;
+}
